Looking up a factory by class id takes one mutex, and the engine classes and the Cocoa classes share it. The archive handlers do such lookups while they read, so threads that read archives at the same time queue for a table that is normally complete before the first read. Lookups for ids that belong to a named class should take no lock. Lookups for other ids should not block each other, and the two kinds of class should not hold each other up. Registration, replacement and the results of lookups must stay as they are.

The factories live in one `Factories` struct that holds a `std::mutex` and two `std::unordered_map` members, `cpp` and `objc`. All four functions that register or find a factory start by taking a `std::lock_guard` on that one mutex. A lookup therefore excludes every other lookup, and a lookup of an engine class also excludes a lookup of a Cocoa class, although the two maps have nothing in common.

This does not match how the table is used. The contract for registration says that it must be done before the first read, so by the time the archive handlers ask for factories the maps have normally stopped changing. The mutex protects against a writer that is rarely there, and the price is paid by readers that could run side by side. For one thread an uncontended lock is cheap, so I expect the gain mainly where several archives are read at once. I would measure that before claiming any figure.

The id scheme already offers something better than a map. An id that comes from a name is the first id of its range plus the position of the name, so these ids are contiguous and their number is known at compile time. A factory for such an id can sit in an array at that same position. If each element is a `std::atomic` function pointer, finding it takes a range check, a subtraction and a load.

An array alone is not enough, because `VostRegisterCPPFactory` and `VostRegisterObjCFactory` accept any id. The Diviriz handler registers Cocoa factories by id and also asks `VostBaseObjCClassID` whether a class name is already known, so it probably brings classes of its own with ids outside the six Cocoa names. Rejecting those ids would break reading. They keep a map, and only that map needs a lock.

I put both parts into a class template, `FactoryTable`, whose parameters are the factory type, the first id and the number of names. Each range gets its own instance through `CPPFactories()` or `ObjCFactories()`, so they no longer share a lock. The template also replaces the two pairs of functions that had the same body except for the map they used.

The obvious smaller alternative is to keep the two maps and replace the mutex with a `std::shared_mutex`. Readers would then be admitted together, but each of them would still update the state of the lock on the way in and out, and all threads would write to the same memory. For the named classes the array avoids that entirely. For the other ids, whose values I cannot know at compile time, the shared lock is a reasonable compromise, so the map uses it.

Another alternative is to drop the synchronisation and rely on the rule that registration comes first. I don't want that. The present functions are safe when a registration and a lookup overlap, and a late registration would turn into a data race that is hard to find. The atomic slots keep that safety for the named ids, and the lock keeps it for the rest.

The memory order needs some care. The mutex gives a reader more than the pointer: it also sees whatever the registering thread wrote before it registered. `Register` therefore stores with `std::memory_order_release` and `Find` loads with `std::memory_order_acquire`, which gives the same guarantee to a reader that sees the new pointer. I also add a `static_assert` on `is_always_lock_free`, because an atomic that fell back to an internal lock would defeat the purpose without any visible sign.

The range check is the part that is easiest to get wrong. `FindName` already has it, with a comment that explains why the comparison with `first` must come before the unsigned subtraction. The new table needs exactly the same test in two places, so I move it into `IsInRange` together with that comment and let `FindName` call it. The condition there becomes `!IsInRange(id, first, N)`, which is the negation of `id >= first && id - first < count` and so equals the present test.

Take id 1053 in the engine range, which has 29 names from 1025. Today `VostFindCPPFactory(1053)` locks the mutex, searches `cpp` and returns the stored factory, or null if there is none. With the new lines `IsInRange` sees 1053 - 1025 = 28, which is below 29, so `Find` loads slot 28 without a lock. A registered factory comes back the same, and an unregistered one gives null, because `fSlots{}` starts every slot as a null pointer.

Now take id 1054, one past the last name. The difference is 29, so it has no slot, and both `Register` and `Find` go to `fOthers`. Registering a factory under 1054 and finding it again works as it does today, and so does asking for it when nothing is registered. The same path serves id 0 and any id below 1025, where the first comparison prevents the subtraction from wrapping around to a large number.

Replacement also keeps its meaning. `f.cpp[id] = factory` overwrites an earlier entry today, and a store into the slot or the assignment `fOthers[id] = factory` does the same. Registering a null factory leads to null from a lookup both before and after. Because registration and lookup choose their path with the same check on the same constants, an id can never be stored in one place and searched in the other.

Initialisation has to stay lazy. Registrations made by static objects in other source files can run before this one is initialised, which is why `TheFactories()` uses a static inside a function. Both new accessors do the same, and the comment about initialisation order stays with them. The introductory comment about two maps sharing one mutex becomes false, so it has to describe the slots and the separate locks instead. The four public functions keep their signatures and only forward to a table, which means no caller has to change.

A test should pin down the borders rather than the speed. It should register and find factories at 1053 and 1054, and just below the first id, and check that each id returns its own factory. It should replace a factory on both paths and check that the second one wins. It should also show that the same id registered only as an engine class is not found as a Cocoa class. A run under a thread sanitizer, with one thread registering while others look up, would be useful for the memory ordering. Since the tables live as long as the process, such tests should choose ids that no other test depends on.

@@ -1,13 +1,17 @@
 /*
  * Translates between class names and archive ids and keeps the factories that build objects for
  * those ids. An id is the first id of its range plus the name's position in a constant array, so
- * name lookups need no lock, while the two factory maps share one mutex. Registration goes by name
- * or id; the archive handlers look factories up by id while reading.
+ * name lookups need no lock. The factories of named classes sit in atomic slots at the same
+ * positions and are found without a lock too; factories under other ids are in a map for each kind
+ * of class, behind a lock that lookups share. Registration goes by name or id; the archive handlers
+ * look factories up by id while reading.
  */
 #include "Source/Vost/Archive/VostArchiveClassTable.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +55,13 @@
     "NSArray", "NSMutableArray", "NSString", "NSColor", "NSData", "NSAttributedString",
 };
 
+// Whether id is one of the count ids that start at first. The first test keeps the unsigned
+// subtraction from wrapping. With 29 names from 1025, id 1053 gives index 28 and is in the range,
+// and 1054 is not.
+constexpr bool IsInRange(uint32_t id, uint32_t first, size_t count) {
+  return id >= first && id - first < count;
+}
+
 template <size_t N>
 uint32_t FindID(const std::array<const char*, N>& names, uint32_t first, std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
@@ -62,23 +73,53 @@
 
 template <size_t N>
 const char* FindName(const std::array<const char*, N>& names, uint32_t first, uint32_t id) {
-  // The first test keeps the unsigned subtraction from wrapping. With 29 names from 1025, id 1053
-  // gives index 28 and 1054 gives null.
-  if (id < first || id - first >= N)
+  if (!IsInRange(id, first, N))
     return nullptr;
   return names[id - first];
 }
 
-struct Factories {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, VostCPPFactory> cpp;
-  std::unordered_map<uint32_t, VostObjCFactory> objc;
+// The factories of one kind of class. The kCount ids from kFirst, which belong to the named
+// classes, have a slot each. Any other id may be registered as well and goes to the map.
+template <class Factory, uint32_t kFirst, size_t kCount>
+class FactoryTable {
+public:
+  void Register(uint32_t id, Factory factory) {
+    if (IsInRange(id, kFirst, kCount)) {
+      // Pairs with the load in Find: a reader that gets the factory also sees what the
+      // registering thread wrote before.
+      fSlots[id - kFirst].store(factory, std::memory_order_release);
+      return;
+    }
+    std::lock_guard lock(fMutex);
+    fOthers[id] = factory;
+  }
+
+  // Null when nothing is registered under the id.
+  Factory Find(uint32_t id) const {
+    if (IsInRange(id, kFirst, kCount))
+      return fSlots[id - kFirst].load(std::memory_order_acquire);
+    std::shared_lock lock(fMutex);
+    const auto found = fOthers.find(id);
+    return found == fOthers.end() ? nullptr : found->second;
+  }
+
+private:
+  static_assert(std::atomic<Factory>::is_always_lock_free);
+
+  std::array<std::atomic<Factory>, kCount> fSlots{};
+  mutable std::shared_mutex fMutex;  // guards fOthers only
+  std::unordered_map<uint32_t, Factory> fOthers;
 };
 
-// Built at the first call, so registrations made by static objects elsewhere do not depend on the
-// order in which source files are initialised.
-Factories& TheFactories() {
-  static Factories factories;
+// Both tables are built at the first call, so registrations made by static objects elsewhere do
+// not depend on the order in which source files are initialised.
+auto& CPPFactories() {
+  static FactoryTable<VostCPPFactory, kVostFirstCPPClassID, kCPPClassNames.size()> factories;
+  return factories;
+}
+
+auto& ObjCFactories() {
+  static FactoryTable<VostObjCFactory, kVostFirstObjCClassID, kObjCClassNames.size()> factories;
   return factories;
 }
 
@@ -101,29 +142,19 @@
 }
 
 void VostRegisterCPPFactory(uint32_t id, VostCPPFactory factory) {
-  Factories& f = TheFactories();
-  std::lock_guard lock(f.mutex);
-  f.cpp[id] = factory;
+  CPPFactories().Register(id, factory);
 }
 
 VostCPPFactory VostFindCPPFactory(uint32_t id) {
-  Factories& f = TheFactories();
-  std::lock_guard lock(f.mutex);
-  const auto found = f.cpp.find(id);
-  return found == f.cpp.end() ? nullptr : found->second;
+  return CPPFactories().Find(id);
 }
 
 void VostRegisterObjCFactory(uint32_t id, VostObjCFactory factory) {
-  Factories& f = TheFactories();
-  std::lock_guard lock(f.mutex);
-  f.objc[id] = factory;
+  ObjCFactories().Register(id, factory);
 }
 
 VostObjCFactory VostFindObjCFactory(uint32_t id) {
-  Factories& f = TheFactories();
-  std::lock_guard lock(f.mutex);
-  const auto found = f.objc.find(id);
-  return found == f.objc.end() ? nullptr : found->second;
+  return ObjCFactories().Find(id);
 }
 
 bool VostRegisterCPPClass(std::string_view className, VostCPPFactory factory) {
